A successful marker export to a VIP only says that the target file was created. It does not say how many session markers went into the new marker list, or how many markers the chosen VIP already had and kept. Whatever an earlier command left in the outcome panel of the status bar also stays there. Please show both counts in that panel once the export is written, so the user can check the merge without opening the VIP.

When SAVE_VIP succeeds, it writes one text, "..." plus ZIELDATEINAME plus " is created !", to status panel 0. That confirms the file but says nothing about its contents. The export is a merge, so the user has two questions: did all the session's markers go in, and did the VIP's own markers survive? The UI port describes panel 2 as the place for the outcome, yet SAVE_VIP writes nothing there on success. A text from an earlier save can therefore remain and look like this export's result.

build_copy already has both numbers. It walks the session's marker chain to work out the reserve size, and it has collected the VIP's own markers in old_markers by then. I put the two counts into VipCopy as exported and kept. The local markers counter becomes copy.exported, so the chain is still walked once for the count and the reserve expression keeps its value. Using MARKERANZAHL in SAVE_VIP would be shorter, but it is a separately maintained global. A count taken from the same chain that feeds the list is the safer thing to show. Parsing the finished list again just to count its chunks would repeat work for no gain.

Take a session with three markers and a VIP with two of its own. At present the user sees only the creation text in panel 0. With the change, panel 2 also says "3 markers exported, 2 markers of the VIP kept." With one session marker and a VIP that has none, panel 2 says "1 marker exported." I leave out the second half when kept is zero, because a VIP without markers has nothing to confirm. The singular needs its own form, so a small helper builds the number together with its noun and serves both halves.

The text must appear only after out.commit() has succeeded, since any earlier point could announce markers that never reach the target. The failure path returns through cannot_write before that, so it never shows counts. I send the panel 2 text before the existing panel 0 text, so the creation message stays the last status of a successful save. Its wording does not change. One limit is that kept counts the entries of old_markers. A "crsr" chunk too short to hold a position is probably carried along with the list's other chunks, and then it is not counted as a marker.

The bytes of the copy must not change. Tests compare the result of VIP_WITH_MARKERS, and the new fields are only counters that do not enter size(). The bench and the fuzz target call SAVE_VIP directly and gain only one more status call. A test should script the port and pin the panel 2 text for a VIP with several markers, for a VIP with none and for a single session marker. It should also check that a target that cannot be written leaves no count in panel 2.

@@ -152,8 +152,24 @@
   std::string_view before;
   std::string list;  // a pad byte, the new marker list, its pad byte
   std::string_view after;
+  // The markers in the new list: the session's and the VIP's own.
+  std::size_t exported = 0;
+  std::size_t kept = 0;
   uint64_t size() const { return head.size() + before.size() + list.size() + after.size(); }
 };
+
+// A number of markers with its noun: "1 marker", "3 markers".
+std::string marker_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " marker" : " markers");
+}
+
+// What the written copy holds, for the outcome panel. A VIP that had no
+// markers of its own is not mentioned.
+std::string outcome_text(const VipCopy& c) {
+  std::string text = marker_count(c.exported) + " exported";
+  if (c.kept > 0) text += ", " + marker_count(c.kept) + " of the VIP kept";
+  return text + ".";
+}
 
 VipCopy build_copy(std::string_view source, int64_t start) {
   const VipFile f(source);
@@ -207,9 +223,9 @@
   if (after_old < f.size()) copy.after = source.substr(static_cast<std::size_t>(after_old));
 
   std::string& out = copy.list;
-  std::size_t markers = 0;
-  for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) ++markers;
-  out.reserve(14 + 240 * markers + old_bytes);
+  for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) ++copy.exported;
+  copy.kept = old_markers.size();
+  out.reserve(14 + 240 * copy.exported + old_bytes);
   const bool odd_before = (12 + copy.before.size()) % 2 != 0;
   if (odd_before) out.push_back('\0');
   out += "LIST";
@@ -295,6 +311,9 @@
   if (!out.write(copy.head) || !out.write(copy.before) || !out.write(copy.list) || !out.write(copy.after) ||
       !out.commit())
     return cannot_write();
+  // Only now is the target in place: the counts replace the outcome of
+  // whatever was saved before.
+  ui().status(2, outcome_text(copy));
   ui().status(0, "..." + ZIELDATEINAME + " is created !");
   return true;
 }
